The published page test submits through two pages, one of them inside a unit folder, but it reads the statistics back only for the top-level one. A nested activity whose record could not be found again by its name would go unnoticed. The test should confirm the count for both activities, and that the unit folder's own name collects no records, because teachers rely on those counts.

The test runs two cases: "课堂小测" directly under the teacher, and "小测二" inside the folder "单元一". After both have submitted, it makes one statistics request with a hard-coded activity_id, the encoded form of "课堂小测", and expects total to be 1. The nested activity is never asked for. It is the more interesting of the two, because its address has one more segment, and its activity name has to come from the last folder and not from the first one after the teacher.

The cause is that a Case holds only the path and the decoded activity name, while the query needs the percent-encoded name. I want each case to carry that encoded spelling in an encoded_activity field, so the statistics request can be built from the case itself. I could cut the segment out of path, but that would repeat the page's own rule inside the test, and a mistake in the rule could then hide in both places. A literal beside the decoded name is easier to check by eye. I also prefer it to a percent-encoding helper, which would be more code than two short names justify.

The statistics requests belong after the submissions, in a second pass over cases, and not inside the submitting loop. The present request already runs when both records exist, and that order matters: a count for "课堂小测" taken before the second submission could not show that the nested record had been counted there too. Both cases also use the student 20250101 with the answer B, so a total of 1 for each activity shows that one student's two submissions are kept apart.

Under the present lines, the only activity_id sent is %E8%AF%BE%E5%A0%82%E5%B0%8F%E6%B5%8B, with an expected total of 1. Under the new lines that request stays, and %E5%B0%8F%E6%B5%8B%E4%BA%8C follows, also with an expected total of 1. If the statistics gave 0 for "小测二", the present test would still pass, whereas the new one would fail and print the activity with the answer body. I read total through value with a default of -1 after asserting that the answer is an object, because operator[] on a const Json has no defined result for a missing key. An error object without total then becomes an ordinary failed expectation.

One more thing is worth pinning down: "单元一" only groups activities and is not one itself. record_files gives an empty list when the folder under data does not exist, so expecting it to be empty for "单元一" holds whether or not such a folder is ever made, as long as nothing is stored in it. I do not ask the statistics about "单元一", because how the server answers for a name without records would still have to be checked. Nothing outside this test has to change.

@@ -67,11 +67,15 @@
   struct Case {
     std::string path;
     std::string activity;
+    std::string encoded_activity;  // the activity as an address or a query spells it
   };
   const std::vector<Case> cases = {
-      {"/templates/teach/%E8%AF%BE%E5%A0%82%E5%B0%8F%E6%B5%8B/index.html", "课堂小测"},
+      {"/templates/teach/%E8%AF%BE%E5%A0%82%E5%B0%8F%E6%B5%8B/index.html",
+       "课堂小测",
+       "%E8%AF%BE%E5%A0%82%E5%B0%8F%E6%B5%8B"},
       {"/templates/teach/%E5%8D%95%E5%85%83%E4%B8%80/%E5%B0%8F%E6%B5%8B%E4%BA%8C/index.html",
-       "小测二"}};
+       "小测二",
+       "%E5%B0%8F%E6%B5%8B%E4%BA%8C"}};
   HttpClient http(server_.port());
   for (const Case& test : cases) {
     const HttpResponse served = http.get(test.path);
@@ -95,10 +99,17 @@
     EXPECT_EQ(record["student_id"], "20250101");
     EXPECT_EQ(record["answer1"], "B");
   }
-  // Its statistics read the same record back by the same two values.
-  const Json listed = json_of(
-      http.get("/api/submissions?teacher=teach&activity_id=%E8%AF%BE%E5%A0%82%E5%B0%8F%E6%B5%8B"));
-  EXPECT_EQ(listed["total"], 1);
+  // With every submission in, the statistics of each activity read its one record back by the
+  // same two values, though the same student answered them all.
+  for (const Case& test : cases) {
+    const HttpResponse answer =
+        http.get("/api/submissions?teacher=teach&activity_id=" + test.encoded_activity);
+    const Json listed = json_of(answer);
+    ASSERT_TRUE(listed.is_object()) << test.activity << ": " << answer.body;
+    EXPECT_EQ(listed.value("total", -1), 1) << test.activity << ": " << answer.body;
+  }
+  // The folder around a nested activity only groups it: no record is kept under that name.
+  EXPECT_TRUE(record_files(server_.home(), "teach", "单元一").empty());
 }
 
 }  // namespace
